The two crowd benchmarks exist to be compared, yet they report only time and items processed, and the items are just frames multiplied by the agent count. If agents in one crowd stand still, fall off the mesh or have their destinations refused, its time looks better or worse and the output does not say why. Both crowd benchmarks should also report, under the same names, how many agents end the run on the mesh, how many are moving and how fast, and how often per frame agents are sent on or refused. The extra reporting should not noticeably affect the measured time.

The crowd benchmarks are a pair: one steps agents through `NavMeshAgent` and the engine's frame, the other drives a `dtCrowd` by hand. The difference between their times is meant to be the cost of the layer. That reading only holds if both crowds do about the same work, and at present neither benchmark says anything about the work done.

The only figure besides time is `SetItemsProcessed(state.iterations() * count)`. It is computed from the agent count asked for, not from what the agents did. With 64 agents and 100 frames it gives 6400 items whether all 64 agents walk the streets or all 64 stand still. A standing agent probably costs less to steer than a walking one, so a fault in the setup could pass for a speed-up.

A second blind spot sits in the loops themselves. `setDestination` returns false, leaving the agent without a path, when the agent or the destination is off the mesh, and the agent loop ignores that result. Such an agent fails the `hasPath()` check again on the next frame, so it asks again every frame and the timing silently includes a stream of failed requests. The direct loop likewise drops the bool that `requestMoveTarget` returns.

I want both benchmarks to report the same quantities under the same counter names, because the two output rows are read side by side. A small struct, `CrowdWork`, holds the tallies and has one `report` function that writes the counters. Filling in `state.counters` separately in each benchmark would be shorter at first, but names or definitions could then drift apart, which would defeat the purpose. Google Benchmark's counters are already used here for the polygon count, so this brings in no new mechanism.

The tallies fall into two groups. Being sent on is an event inside the timed loop, so it has to be counted there, through `sentOn`, which takes the bool from the request and raises either `turns` or `refused`. That is one branch and one increment, and only for an agent that needs a new destination, which is tiny next to a crowd step. Everything about the agents' state is read once, after the loop has ended and the timer has stopped. Summing speeds on every frame would give a smoother figure, but it would add a pass over all agents to the very time being measured.

The state after the last frame covers three things: how many agents are on the mesh, how many of them move faster than 0.1 m/s, and their mean speed. I use the horizontal part of the velocity only, since walking speed on a ground mesh is a horizontal quantity. A velocity of (2.1, 0.5, 2.8) therefore counts as 3.5 m/s. If a second agent on the mesh stands still, `moving` is 1, `onMesh` is 2 and `meanSpeed` is 1.75. Today the output for those two agents contains none of this. If no agent is on the mesh, the mean is reported as 0 rather than dividing by zero.

The event counts are divided by the number of iterations with `kAvgIterations`. The library chooses how many frames to run, and the two benchmarks will normally run different numbers of them, so raw totals would not be comparable. Three accepted requests over 100 frames come out as 0.03 turns per frame in either benchmark. One agent whose request is refused on every one of those 100 frames gives 1 refusal per frame, where the present output gives no sign of it.

The two crowds expose their state differently, so each benchmark does its own final pass. The agent version asks `isOnNavMesh()` and `velocity()`. The direct version checks `active` and `DT_CROWDAGENT_STATE_WALKING` on the `dtCrowdAgent` and reads `vel`, and it has to do so before `dtFreeCrowd`. I expect `isOnNavMesh()` to rest on the same walking state, since `NavCrowd::isWalking` tests exactly those two fields, but that is still to be confirmed.

I considered calling `SkipWithError` when an agent is missing or a request is refused, as is done when there is no mesh. I decided against it, because a refused request or a standing agent is a matter of degree, and the numbers say more than an aborted run. The arrival rules also stay as they are: the direct loop turns an agent within 0.1 m of its last corner, while the agent loop acts when `hasPath()` turns false. The turn rates will show how much that difference matters. A path the crowd loses counts as a turn too, so the field comment speaks of a path that ended rather than an arrival.

There is no assertion to write for a benchmark, but a short run of both crowds is worth checking by eye. At 8 agents, `onMesh` should read 8 in both rows, the refusals should be 0, and the mean speeds should be close to each other. The items figure and the benchmark arguments are unchanged, so existing result files can still be compared on time. The opening comment should mention the new figures.

@@ -1,6 +1,7 @@
 // Navigation costs on a mission-sized map (120 m square, 30 buildings): a crowd step of 8, 64 and 256
 // agents through NavMeshAgent and the navigation system, against the same crowd driven on DetourCrowd
-// directly; and building the map's mesh from nothing against reading it back from the cache.
+// directly, each reporting beside its time what its agents did; and building the map's mesh from nothing
+// against reading it back from the cache.
 #include <benchmark/benchmark.h>
 
 #include <DetourCommon.h>
@@ -94,6 +95,44 @@
     return out;
 }
 
+// What a crowd did while it was timed, under the same counter names for both crowds: their times compare
+// like with like only as far as these agree.
+struct CrowdWork {
+    static constexpr float kMovingSpeed = 0.1f;  // m/s; a slower agent counts as standing
+
+    int turns = 0;    // agents sent on after their path ended
+    int refused = 0;  // requests to send an agent on that were turned down
+    int onMesh = 0;
+    int moving = 0;
+    float speedSum = 0.0f;
+
+    void sentOn(bool accepted) {
+        if (accepted) {
+            ++turns;
+        } else {
+            ++refused;
+        }
+    }
+
+    // Counts one agent that is on the mesh after the last frame.
+    void addOnMesh(const fl::Vector3& velocity) {
+        const float speed = fl::Vector3(velocity.x, 0, velocity.z).length();
+        ++onMesh;
+        speedSum += speed;
+        if (speed > kMovingSpeed) {
+            ++moving;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["onMesh"] = onMesh;
+        state.counters["moving"] = moving;
+        state.counters["meanSpeed"] = onMesh > 0 ? speedSum / static_cast<float>(onMesh) : 0.0f;
+        state.counters["turnsPerFrame"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+        state.counters["refusedPerFrame"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The frames of an engine whose only components are `count` agents walking between street points; an
 // agent that arrives is sent on to its start again.
 void BM_CrowdThroughAgents(benchmark::State& state) {
@@ -111,16 +150,23 @@
         agents.push_back(object.addComponent<fl::NavMeshAgent>());
         agents.back()->setDestination(plan[static_cast<std::size_t>(i)].goal);
     }
+    CrowdWork work;
     for (auto _ : state) {
         engine->frame(kFrame);
         for (std::size_t i = 0; i < agents.size(); ++i) {
             if (!agents[i]->hasPath()) {
                 const Journey& j = plan[i];
-                agents[i]->setDestination(
-                    fl::Vector3::distance(agents[i]->destination(), j.goal) < 1.0f ? j.start : j.goal);
+                work.sentOn(agents[i]->setDestination(
+                    fl::Vector3::distance(agents[i]->destination(), j.goal) < 1.0f ? j.start : j.goal));
             }
         }
     }
+    for (const fl::NavMeshAgent* agent : agents) {
+        if (agent->isOnNavMesh()) {
+            work.addOnMesh(agent->velocity());
+        }
+    }
+    work.report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_CrowdThroughAgents)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
@@ -152,6 +198,7 @@
         crowd->requestMoveTarget(index, goals.back().poly, to);
     }
     std::vector<bool> outbound(plan.size(), true);
+    CrowdWork work;
     for (auto _ : state) {
         crowd->update(kFrame, nullptr);
         for (int i = 0; i < count; ++i) {
@@ -162,10 +209,17 @@
                 outbound[k] = !outbound[k];
                 const fl::NavMesh::Location& next = outbound[k] ? goals[k] : starts[k];
                 const float to[3] = {next.point.x, next.point.y, next.point.z};
-                crowd->requestMoveTarget(i, next.poly, to);
+                work.sentOn(crowd->requestMoveTarget(i, next.poly, to));
             }
         }
     }
+    for (int i = 0; i < count; ++i) {
+        const dtCrowdAgent* ag = crowd->getAgent(i);
+        if (ag->active && ag->state == DT_CROWDAGENT_STATE_WALKING) {
+            work.addOnMesh({ag->vel[0], ag->vel[1], ag->vel[2]});
+        }
+    }
+    work.report(state);
     dtFreeCrowd(crowd);
     state.SetItemsProcessed(state.iterations() * count);
 }
